A call with a scalar operand avoids the separate pass that repeats the scalar over a tile only when its elements have two to four components. Elements of one component, where a scalar is an ordinary operand, still take the slower route, and so do elements with enough components to fill a vector. Both should run as directly as the calls that are already well served, including elements longer than a tile. Integer division should profit in the one-component case. Results, validity, the handling of overlapping areas and the kernel interface must stay as they are.

A scalar operand has one lane for each element, and that lane is combined with every component. The good way to do this is `combineScalars`, which repeats the scalars in registers, as its comment explains: a separate pass would have to store them and load them again. However, `scalarLoopOf` returns such a loop only for a multiplicity of 2, 3 or 4, and its default case returns `nullptr`. With a null `scalarOperation`, `Call::run` falls through to `scalarShape`, which is the separate pass.

Two groups of calls lose by this without need. The first has a multiplicity of 1. There lane i of the scalar is lane i of the result, so the scalar flag carries no information. The present `hasScalar` in `arithmetic` is simply `args.leftScalar || args.rightScalar`, so such a call is denied `runFlat` although the same call without the flag would get it. The second group has long elements, for instance sixteen components, where one scalar fills one or more whole vectors.

For one component the remedy is to ignore the flag. I make `hasScalar` require a multiplicity other than 1, and I pass the same condition into both `operand` calls so that `Side::isScalar` agrees with it. The alternative is a `combineScalars` instance for one component, but that would produce more code for a loop that the flat path already has. It would also do nothing for operands that need conversion within the flat loop, nor for integer division, which has no scalar loop.

Ignoring the flag is safe with respect to the lane count. `Call::run` cuts the count to 32 bits when there is no scalar and no integer division, but with a multiplicity of 1 the product is `args.count` itself, which is already a 32-bit number. The overlap test does not change its answer either. `lanesIndependent` already uses `lanesAreIndependent` for a scalar when the multiplicity is 1, and the range it reads has the same length in both forms. Since `isScalar` now implies several components, the extra multiplicity test there can go, and its comment needs new words.

Integer division deserves a separate look, because a zero divisor also writes validity, and the areas may overlap. With dependent lanes, everything runs one lane at a time. A scalar dividend used to be fetched before the validity was written, and now it is fetched afterwards. That makes no difference for a single lane: validity is written only when the divisor is 0, and in that case the quotient is 0 without the dividend. When the divisor is not 0, no validity is written before the dividend is read.

For long elements I want a loop that takes the multiplicity at run time. It repeats one scalar across a vector and goes through the components of that element a vector at a time. Extending the switch with 6, 8, 9, 12, 16 and so on would multiply the instances by operation, type and side, and would still miss the next number. One additional loop covers every multiplicity above 4 that fills a vector. Shorter elements would spend most of their time on a remainder there, so for them the default case still gives null.

The remainder within an element is the main design question. Handling it one component at a time would cost many scalar operations when the multiplicity is just below a multiple of the vector size. Instead the last vector ends exactly where the element ends, and it may overlap the vector before it. The overlapped lanes are computed twice from the same inputs, so both stores write the same bits. This needs at least one whole vector per element, which is the condition that `scalarLoopOf` checks.

There is one trap in this, because the result may be the same area as the lanes. Take six floats 1, 2, 3, 4, 5, 6 multiplied in place by the scalar 10, with vectors of four lanes. The element has 24 bytes and the last vector starts at byte 8, which is lane 2. The loop stores 10, 20, 30, 40 over lanes 0 to 3. If the last vector were loaded only then, lanes 2 and 3 would become 300 and 400. I therefore load it before the loop, and the element becomes 10, 20, 30, 40, 50, 60.

The same call under the present lines gives the same numbers by a longer way. `scalarLoopOf` returns null for 6, so the scalar 10 is written six times into a tile by `spread`, and then an ordinary two-operand loop reads that tile beside the lanes. What changes is the route and not the outcome: the 10 stays in a register for both vectors of the element.

Repeating the scalar needs some care as well. Adding a float to a vector of zeros is the short way to write it, but 0 plus -0.0 is +0.0. Dividing 1 by a scalar of -0.0 would then give positive infinity instead of negative infinity. I repeat the bits as unsigned integers and cast the vector afterwards, which keeps the sign of zero and the bits of a NaN.

Where operands or the result need conversion, tiles come into play. The present condition in `Call::run` admits only a multiplicity of at most `tileLanes`, because `fewComponents` converts whole elements into a tile. A loop that takes its multiplicity at run time can also take an element in pieces, with the same scalar for each piece. I let the procedure cut the lanes by `pace.lanes`. Up to a tile there is one piece, and `some / elements` is the multiplicity itself. Beyond a tile, `paceOf` gives one element, and each piece acts as a shorter element.

The last piece may be shorter than a vector. With tiles of 512 lanes, an element of 513 components leaves a piece of one lane. The new loop therefore goes lane by lane when there is less than a vector. The fixed loops cannot accept pieces, since the number of components is compiled into them. Tests build with smaller tiles, so a tile might be shorter than such an element, and the old limit has to remain for up to 4 components. The name `fewComponents` would be wrong for all this, so I rename it to `wholeElements`.

The function type `ScalarOperation` gains the multiplicity as its last argument, and both callers pass it. `combineScalars` leaves it unnamed, because it knows the number from its template argument. The choice of side, a small lambda in `combineScalars` today, becomes a struct that both loops share, so that subtraction and division with the scalar on the left cannot diverge between them. All of this is internal to the kernels, and `ArithmeticArgs` keeps its meaning, including that `leftScalar` wins.

Tests should compare scalar calls with a plain lane-by-lane model. Useful multiplicities are 1, 5, one less than, equal to and one more than a vector, and one more than a tile. They should cover both sides of subtraction and division, results stored over the lanes, a scalar of -0.0, and operands that need conversion. Integer division with one component should include zero divisors at the start, in the middle and at the end, together with the validity.

@@ -71,41 +71,91 @@
     }
 }
 
-/// The loop of an operation between lanes and scalars of the working type, `combineScalars<...>`.
-/// Each scalar is combined with all components of its element.
+/// The loop of an operation between lanes and scalars of the working type: `combineScalars<...>`
+/// or `combineLongScalars<...>`. Each scalar is combined with all components of its element, which
+/// has `multiplicity` of them.
 using ScalarOperation = void (*)(unsigned char* out, const unsigned char* lanes,
-                                 const unsigned char* scalars, std::int64_t elements);
+                                 const unsigned char* scalars, std::int64_t elements,
+                                 std::int64_t multiplicity);
+
+/// Up to this many components, each number of them has its own instance of `combineScalars`.
+/// Elements of more components are left to `combineLongScalars`, which takes any number.
+inline constexpr std::int32_t mostFixedComponents = 4;
+
+/// An operation between a lane and a scalar, or between a vector of lanes and one of scalars.
+template <template <class> class Operation, bool leftIsScalar>
+struct ScalarPairing {
+    template <class Value>
+    static Value apply(const Value& lane, const Value& scalar) {
+        return leftIsScalar ? Operation<Value>::apply(scalar, lane)
+                            : Operation<Value>::apply(lane, scalar);
+    }
+};
 
 /// The lanes must be independent of one another. Scalars are repeated in registers; a separate pass
 /// would have to store them and load them again.
 template <template <class> class Operation, class T, int multiplicity, bool leftIsScalar>
 [[gnu::noinline]] void combineScalars(unsigned char* out, const unsigned char* lanes,
-                                      const unsigned char* scalars, std::int64_t elements) {
+                                      const unsigned char* scalars, std::int64_t elements,
+                                      std::int64_t /*multiplicity*/) {
     using Word = typename WordOf<T>::Type;
-    const auto apply = []<class Value>(const Value& lane, const Value& scalar) {
-        return leftIsScalar ? Operation<Value>::apply(scalar, lane)
-                            : Operation<Value>::apply(lane, scalar);
-    };
+    using Pairing = ScalarPairing<Operation, leftIsScalar>;
     const std::int64_t together = elements - elements % lanesOfVector<Word>;
     const std::int64_t bytes = together * std::int64_t{sizeof(Word)};
     for (std::int64_t i = 0; i < bytes; i += vectorBytes) {
         const auto some = loadLane<VectorOf<Word>>(scalars + i, 0);
         [&]<int... part>(Numbers<part...>) {
             (storeLane(out + i * multiplicity, part,
-                       apply(loadLane<VectorOf<Word>>(lanes + i * multiplicity, part),
-                             spreadPart<multiplicity, part, Word>(some))),
+                       Pairing::apply(loadLane<VectorOf<Word>>(lanes + i * multiplicity, part),
+                                      spreadPart<multiplicity, part, Word>(some))),
              ...);
         }
         (numbersBelow<multiplicity>);
     }
     for (std::int64_t e = together; e < elements; ++e)
         for (std::int64_t i = e * multiplicity; i < (e + 1) * multiplicity; ++i)
-            storeLane(out, i, apply(loadLane<Word>(lanes, i), loadLane<Word>(scalars, e)));
+            storeLane(out, i, Pairing::apply(loadLane<Word>(lanes, i), loadLane<Word>(scalars, e)));
+}
+
+/// Like `combineScalars`, for any number of components. It is meant for elements that fill at least
+/// one vector. The last vector of an element ends where the element ends, so that no components are
+/// left over; it may compute some lanes of the vector before it again.
+template <template <class> class Operation, class T, bool leftIsScalar>
+[[gnu::noinline]] void combineLongScalars(unsigned char* out, const unsigned char* lanes,
+                                          const unsigned char* scalars, std::int64_t elements,
+                                          std::int64_t multiplicity) {
+    using Word = typename WordOf<T>::Type;
+    using Bits = UnsignedOfSize<sizeof(Word)>;
+    using Vector = VectorOf<Word>;
+    using Pairing = ScalarPairing<Operation, leftIsScalar>;
+    const std::int64_t elementBytes = multiplicity * std::int64_t{sizeof(Word)};
+    const std::int64_t last = elementBytes - vectorBytes;
+    if (last < 0) {
+        // Only the last piece of an element that was cut at a tile is so short.
+        for (std::int64_t i = 0; i < elements * multiplicity; ++i)
+            storeLane(out, i,
+                      Pairing::apply(loadLane<Word>(lanes, i),
+                                     loadLane<Word>(scalars, i / multiplicity)));
+        return;
+    }
+    for (std::int64_t e = 0; e < elements; ++e) {
+        const unsigned char* const from = lanes + e * elementBytes;
+        unsigned char* const to = out + e * elementBytes;
+        // Repeats the bits: adding a float to zeros would lose the sign of -0.
+        const auto scalar = bitCast<Vector>(VectorOf<Bits>{} + loadLane<Bits>(scalars, e));
+        // Loaded before anything is stored, since the result may be the same area as the lanes.
+        const auto lastLanes = loadLane<Vector>(from + last, 0);
+        for (std::int64_t i = 0; i < last; i += vectorBytes)
+            storeLane(to + i, 0, Pairing::apply(loadLane<Vector>(from + i, 0), scalar));
+        storeLane(to + last, 0, Pairing::apply(lastLanes, scalar));
+    }
 }
 
 /// One operand of a call.
 struct Side : Operand {
-    bool isScalar; ///< one lane for each element, combined with every component
+    /// One lane for each element, combined with every component. Not set for elements of one
+    /// component, where a scalar is an operand like any other.
+    bool isScalar;
 };
 
 /// Cuts a number of lanes to 32 bits, as calls without scalars count them: see `mostFlatLanes`.
@@ -141,7 +191,7 @@
     bool lanesIndependent(std::int64_t lanes) const;
     void fullShape(Pace pace, std::int64_t lanes) const;
     void scalarShape(Pace pace) const;
-    void fewComponents() const;
+    void wholeElements() const;
     void work(std::int64_t first, std::int64_t count, const unsigned char* repeated) const;
     LaneSpan settleZeroDivisors(std::int64_t first, std::int64_t count,
                                 const unsigned char* divisors) const;
@@ -156,8 +206,11 @@
         return;
     const bool independent = lanesIndependent(lanes);
     const Pace pace = paceOf(independent, args.multiplicity);
-    if (hasScalar() && independent && scalarOperation != nullptr && args.multiplicity <= tileLanes)
-        fewComponents();
+    // An element longer than a tile is cut, which a loop for a fixed number of components forbids.
+    const bool fitsLoop =
+        args.multiplicity <= tileLanes || args.multiplicity > mostFixedComponents;
+    if (hasScalar() && independent && scalarOperation != nullptr && fitsLoop)
+        wholeElements();
     else if (hasScalar())
         scalarShape(pace);
     else
@@ -169,10 +222,9 @@
     const LaneRange validity{args.resultValidity, args.count, 1};
     const auto independentOf = [&](const Side& operand) {
         const LaneRange read{operand.lanes, operand.isScalar ? args.count : lanes, operand.bytes};
-        // Lane i of a scalar is not lane i of the result, unless there is one component.
-        const bool resultFits = operand.isScalar && args.multiplicity > 1
-                                    ? areDisjoint(result, read)
-                                    : lanesAreIndependent(result, read);
+        // Lane i of a scalar is not lane i of the result, as its elements have several components.
+        const bool resultFits = operand.isScalar ? areDisjoint(result, read)
+                                                 : lanesAreIndependent(result, read);
         return resultFits && (!dividesIntegers || areDisjoint(validity, read));
     };
     return independentOf(left) && independentOf(right) &&
@@ -199,23 +251,27 @@
     }
 }
 
-void Call::fewComponents() const {
+// Leaves it to the loop to repeat the scalars. A tile holds one or more whole elements, in a single
+// piece. An element that is longer than a tile is processed alone, in pieces that all take the same
+// scalar, as if each were a shorter element.
+void Call::wholeElements() const {
     const Side& scalar = left.isScalar ? left : right;
     const Side& other = left.isScalar ? right : left;
     const std::int64_t multiplicity = args.multiplicity;
-    const std::int64_t pace = paceOf(true, multiplicity).elements;
-    for (std::int64_t element = 0; element < args.count; element += pace) {
-        const std::int64_t elements = atMost(pace, args.count - element);
-        const std::int64_t first = element * multiplicity;
-        const std::int64_t lanes = elements * multiplicity;
-        WidestTile scalarTile;
-        WidestTile otherTile;
-        WidestTile worked;
-        unsigned char* const out = toResult == nullptr ? resultLane(first) : worked.bytes;
-        scalarOperation(out, other.fetch(first, lanes, otherTile),
-                        scalar.fetch(element, elements, scalarTile), elements);
-        if (toResult != nullptr)
-            toResult(resultLane(first), worked.bytes, lanes);
+    const Pace pace = paceOf(true, multiplicity);
+    WidestTile scalarTile;
+    WidestTile otherTile;
+    WidestTile worked;
+    for (const auto [element, elements] : Pieces{args.count, pace.elements}) {
+        const unsigned char* const scalars = scalar.fetch(element, elements, scalarTile);
+        for (const auto [done, some] : Pieces{elements * multiplicity, pace.lanes}) {
+            const std::int64_t first = element * multiplicity + done;
+            unsigned char* const out = toResult == nullptr ? resultLane(first) : worked.bytes;
+            scalarOperation(out, other.fetch(first, some, otherTile), scalars, elements,
+                            some / elements);
+            if (toResult != nullptr)
+                toResult(resultLane(first), worked.bytes, some);
+        }
     }
 }
 
@@ -359,8 +415,13 @@
     case 4:
         return &combineScalars<Operation, T, 4, leftIsScalar>;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    // Elements that do not fill a vector are better combined with scalars from a tile.
+    constexpr std::int64_t together = lanesOfVector<T>;
+    if (multiplicity > mostFixedComponents && multiplicity >= together)
+        return &combineLongScalars<Operation, T, leftIsScalar>;
+    return nullptr;
 }
 
 template <template <class> class Operation, class T>
@@ -369,7 +430,8 @@
                            : scalarLoopOf<Operation, T, false>(args.multiplicity);
 }
 
-/// The loop for elements of a few components and a scalar operand; null if there is none.
+/// The loop for a scalar operand and elements of a few components, or of enough to fill a vector;
+/// null if there is none.
 template <class T>
 ScalarOperation scalarOperationOf(const ArithmeticArgs& args) {
     if (!args.leftScalar && !args.rightScalar)
@@ -417,14 +479,15 @@
         !areDisjoint(result, {scalars, args.count, laneBytes}))
         return false;
     operation(static_cast<unsigned char*>(args.result), static_cast<const unsigned char*>(lanes),
-              static_cast<const unsigned char*>(scalars), args.count);
+              static_cast<const unsigned char*>(scalars), args.count, args.multiplicity);
     return true;
 }
 
 template <class Result, class Left, class Right>
 void arithmetic(const ArithmeticArgs& args) {
     using ScalarBits = UnsignedOfSize<sizeof(Working<Result>)>;
-    const bool hasScalar = args.leftScalar || args.rightScalar;
+    // With one component, lane i of a scalar is lane i of the result, as for any other operand.
+    const bool hasScalar = args.multiplicity != 1 && (args.leftScalar || args.rightScalar);
     const LaneOperation operation = operationOf<Result, Left, Right>(args.op, hasScalar);
     if (operation == nullptr)
         return;
@@ -448,8 +511,8 @@
                     isScalar};
     };
     const Call call{args,
-                    operand(args.left, args.leftScalar, Left{}),
-                    operand(args.right, args.rightScalar && !args.leftScalar, Right{}),
+                    operand(args.left, hasScalar && args.leftScalar, Left{}),
+                    operand(args.right, hasScalar && !args.leftScalar && args.rightScalar, Right{}),
                     &spreadRun<ScalarBits>,
                     operation,
                     scalarOperation,
